The binding panel tests check the bound device but never ask the panel whether it reports a binding that outlives the editor's Cancel. Cover that report after a successful binding, after abandoned attempts, and when an existing channel's dialog is cancelled or confirmed, so that a wrong answer fails a test.

After a successful binding the test compares `hardwareName()` and `hardwareAddress()`, and after the abandoned attempts it checks that the object has no `DeviceP` and that `CntDev` is 0. Neither place looks at `panel.bound()`. Its declaration says it is true once a channel was made or its settings changed, and that this survives the editor's Cancel. If it stayed false after a binding, or turned true after an abandoned one, these checks would still pass.

The two existing outcomes need one expectation each: true once the address reads `LEQ0042:3`, and false after the abandoned attempts. They cannot show the other half of the declaration, changed settings. A panel that has just made a channel already reports true, so reopening the dialog on it tells me nothing. I therefore want a separate case where the channel exists before the panel does. `BindObjectToModule` provides that directly, without going through the chooser, and the new panel must start with `bound()` false.

Cancel and OK should differ only in the final click, so both passes enter channel 7 for an object bound to `Aktor_Keller`. In the first pass the script leaves the dialog open, and `ScriptedDialogs` rejects it. The address must then equal the one saved beforehand, and `bound()` must stay false. In the second pass `btOK` is clicked. The address becomes `LEQ0099:7`, because the dialog's OK joins the module address and the channel with a colon, and `bound()` becomes true. The panel's own address text should show the same value. Running Cancel first matters, since a true left over from OK would hide a mistake there.

A panel opened on an object that already has a channel probably shows a warning first. The prompts answer any question with Yes when nothing is queued, so the click should still reach the channel dialog. I leave the warning's text unchecked, because this case is about what the panel reports. I compare with the saved address rather than a literal, because what a channel's address holds before the dialog first stores one is a separate matter.

@@ -101,6 +101,7 @@
     EXPECT_EQ(d.ModulP->CntDev, 1);
     EXPECT_EQ(panel.hardwareName(), u"Aktor_Terrasse"_s);
     EXPECT_EQ(panel.hardwareAddress(), u"LEQ0042:3"_s);
+    EXPECT_TRUE(panel.bound());
     picture(panel, u"device-binding"_s);
 
     // Changing it again: no further warning, straight to the channel dialog.
@@ -134,6 +135,29 @@
     // CntDev counts bound channels, 1 after the successful binding in the test above, and must not
     // have moved through the three abandoned attempts.
     EXPECT_EQ(m.ModulList.find(u"Aktor_Terrasse"_s)->CntDev, 0);
+    EXPECT_FALSE(panel.bound());
+}
+
+TEST_F(DeviceBindingPanel, AnExistingChannelCountsAsChangedOnlyAfterOk) {
+    // The channel is there before the panel, so only the channel dialog can make bound() true.
+    const PDevice channel = BindObjectToModule(m, lamp, m.ModulList.find(u"Aktor_Keller"_s)->ModulP);
+    ASSERT_TRUE(channel);
+    const QString before = channel->AdrS;
+    TDeviceBindingPanel panel(m, lamp);
+    EXPECT_FALSE(panel.bound());
+    ScriptedDialogs dialogs;
+    for (const bool ok : {false, true}) {
+        dialogs.expect([ok](QDialog& d) {
+            auto& device = dynamic_cast<TfmDevice&>(d);
+            TfmDeviceControls(device).channelEdit()->setText(u"7"_s);
+            // Left open, the dialog is rejected by ScriptedDialogs.
+            if (ok) child<QAbstractButton>(device, "btOK")->click();
+        });
+        child<QAbstractButton>(panel, "btConnectToHdw")->click();
+        EXPECT_EQ(channel->AdrS, ok ? u"LEQ0099:7"_s : before);
+        EXPECT_EQ(panel.bound(), ok);
+    }
+    EXPECT_EQ(panel.hardwareAddress(), u"LEQ0099:7"_s);
 }
 
 TEST_F(DeviceBindingPanel, OfferedOnlyWithoutChannelOrOnTheCentralsBuses) {
